The bone solid used in reports looks exactly the same after every quarter turn about its own axis. A bone that has twisted therefore cannot be told from one that has not, although twist is one of the things a motion report should show. Give the bone one recognisable side, facing +z, so that its turn about its length can be read from the picture. The bone should still run from the origin to (0, 1, 0), keep its radius of 1 and stay flat-shaded. It may take a few more triangles. The ball and the plane stay as they are.

The bone is built from a square ring at height `kWidestAt`, with corners at (1, 0), (0, -1), (-1, 0) and (0, 1) in x and z. Each side of the ring gets one triangle up to (0, 1, 0) and one down to the origin. The solid is closed and faces outward, but it has fourfold symmetry about the y axis.

That symmetry is the whole problem. A quarter turn about y takes (1, 0.14, 0) to (0, 0.14, -1), which is already a corner of the ring, and the same holds for the other three corners. The set of triangles maps onto itself, normals included, so a bone twisted by 90 degrees renders exactly like an untwisted one. A twist of 45 degrees is visible, but nothing tells it from one of 135 degrees or from 45 degrees the other way.

The report scene makes its bones for both sides and its animated bone from `bone_shape()`, so a mark in this mesh reaches each of them without any change there. The twist still has to arrive in the node's rotation. If the scene derives that rotation from the bone's direction alone, the mark shows only that derived turn, and this still has to be checked.

The mark could be a fin standing off the bone, but that would either break the radius of 1 or force the rest of the bone to shrink. It would also make the solid concave, with thin parts that vanish at small scale. Pulling the +z corner inwards would be the smallest change, but the cross-section would then be a kite, which is hard to recognise from most angles. Cutting a flat facet into the +z edge removes material only, so the result stays inside the present outline and stays convex.

The facet starts on the widest ring. Instead of one corner at (0, 0.14, 1), the ring gets two, at x = -0.5 and x = 0.5 with z = 0.5. Both lie on the sides of the present square, where |x| + |z| = 1. The corners at x = 1, x = -1 and z = -1 stay, so the radius of 1 is still reached on three sides.

From those two corners the facet narrows to a point on the old front edge, so it looks like an arrowhead aimed at the tip. That edge runs from (0, 0.14, 1) to (0, 1, 0), so at height y its z is (1 - y) / (1 - `kWidestAt`). At `kFrontTopAt` = 0.6 this is 0.4 / 0.86, about 0.465. Because the point lies exactly on the old edge, the faces to the left and right of the facet keep their planes, and therefore their normals.

The two upper faces next to the facet become four-cornered, while the two at the back remain triangles. A small `add_flat_quad` that splits a face into (a, b, c) and (a, c, d) expresses that directly. `plane_shape()` already writes out the same split by hand, so it can use the helper too. The calls it then makes have the same corners in the same order, so the plane's arrays do not change.

Winding is the part to get right. The present ring runs counter-clockwise seen from above, and the upper faces take it in that order while the lower ones swap each pair. I keep this direction for the five-cornered ring: right, back, left, front left, front right. The lower half can stay a loop, now over five sides. The upper faces differ from each other, so I write them out with named corners, which is easier to check than index arithmetic.

For the facet itself, the corners are (-0.5, 0.14, 0.5), (0.5, 0.14, 0.5) and (0, 0.6, 0.465). Its normal comes out at about (0, 0.076, 0.997), almost straight along +z. The four upper faces of the present bone have normals of about (±0.546, 0.635, ±0.546), so none of them looks along an axis, and under flat shading the facet stands out clearly. After a quarter turn about y it faces +x instead, and the two poses can no longer be confused.

The mesh has to stay closed without T-junctions. Every ring edge is used once from above and once from below. The edges from the front corners to the facet's top are shared between the facet and its neighbouring quads, and the edge from there to the tip is shared by the two quads. The lower half has 5 triangles and the upper half 7, so the bone goes from 8 triangles and 24 corners to 12 triangles and 36 corners.

The two new constants are only sensible within limits. The facet's top must lie above the ring and below the tip, and its half width must lie strictly between 0 and 1, because otherwise triangles collapse or fold over. A `static_assert` beside the constants states this and costs nothing at run time. The comment that counts 8 triangles becomes false, so it needs the new counts.

A test should pin down that a quarter, half or three-quarter turn about y no longer maps the bone's corners onto themselves, and that one upper face has a normal close to +z. It should also check that each edge is met once in each direction, that the greatest distance from the y axis is 1 and that the heights still span 0 to 1. For the plane it is enough to compare the positions, normals and indices with the present ones. Any existing check that counts the bone's triangles would have to expect 12.

@@ -4,6 +4,9 @@
  * its own three corners carrying the face normal, so neighbouring faces never share a shading
  * normal. The ball instead shares its corners over a latitude-longitude grid whose normals are the
  * positions themselves.
+ *
+ * The bone has a flat facet on its +z side. Without it the bone would look the same after every
+ * quarter turn about its own axis, and a report could not show twist.
  */
 #include "tools/report/shapes.h"
 
@@ -22,6 +25,12 @@
 
 constexpr double kTurn_rad = 2.0 * 3.14159265358979323846;
 constexpr double kWidestAt = 0.14;
+// The facet on the bone's front reaches this far to either side on the widest ring and narrows to a
+// point on the front edge at height kFrontTopAt, like an arrowhead aimed at the tip.
+constexpr double kFrontHalfWidth = 0.5;
+constexpr double kFrontTopAt = 0.6;
+static_assert(kFrontHalfWidth > 0.0 && kFrontHalfWidth < 1.0, "the facet must leave the side corners of the ring in place");
+static_assert(kFrontTopAt > kWidestAt && kFrontTopAt < 1.0, "the facet must end between the widest ring and the tip");
 constexpr int kBallRings = 8;
 constexpr int kBallSegments = 14;
 
@@ -45,6 +54,13 @@
     }
 }
 
+// The corners go around a flat convex face, counter-clockwise seen from outside.
+void add_flat_quad(TriangleMesh& mesh, Vec3d a, Vec3d b, Vec3d c, Vec3d d)
+{
+    add_flat_triangle(mesh, a, b, c);
+    add_flat_triangle(mesh, a, c, d);
+}
+
 Vec3d on_ball(int ring, int segment)
 {
     const double latitude = kTurn_rad / 2.0 * ring / kBallRings;
@@ -59,14 +75,35 @@
 TriangleMesh bone_shape()
 {
     TriangleMesh mesh;
-    const std::array<Vec3d, 4> ring{{{1, kWidestAt, 0}, {0, kWidestAt, -1}, {-1, kWidestAt, 0}, {0, kWidestAt, 1}}};
-    for (size_t i = 0; i < 4; ++i)
+    const Vec3d base{0, 0, 0};
+    const Vec3d tip{0, 1, 0};
+
+    // The widest ring is a square with its +z corner cut off. Left and right are as seen by a
+    // viewer who looks at the front.
+    const Vec3d right{1, kWidestAt, 0};
+    const Vec3d back{0, kWidestAt, -1};
+    const Vec3d left{-1, kWidestAt, 0};
+    const Vec3d front_left{-kFrontHalfWidth, kWidestAt, 1.0 - kFrontHalfWidth};
+    const Vec3d front_right{kFrontHalfWidth, kWidestAt, 1.0 - kFrontHalfWidth};
+
+    // On the line from the cut-off corner (0, kWidestAt, 1) to the tip, so that the faces beside
+    // the facet stay flat.
+    const Vec3d front_top{0, kFrontTopAt, (1.0 - kFrontTopAt) / (1.0 - kWidestAt)};
+
+    // The ring runs counter-clockwise seen from the tip. Faces down to the origin take each pair of
+    // corners swapped, so that they face outward: 5 triangles.
+    const std::array<Vec3d, 5> ring{{right, back, left, front_left, front_right}};
+    for (size_t i = 0; i < ring.size(); ++i)
     {
-        // Each side of the square ring gets one face up to the tip and, with its corners swapped,
-        // one down to the origin, so both face outward: 8 triangles in all.
-        add_flat_triangle(mesh, ring[i], ring[(i + 1) % 4], {0, 1, 0});
-        add_flat_triangle(mesh, ring[(i + 1) % 4], ring[i], {0, 0, 0});
+        add_flat_triangle(mesh, ring[(i + 1) % ring.size()], ring[i], base);
     }
+
+    // Faces above the ring, in the ring's own order: 7 triangles, which makes 12 in all.
+    add_flat_triangle(mesh, right, back, tip);
+    add_flat_triangle(mesh, back, left, tip);
+    add_flat_quad(mesh, left, front_left, front_top, tip);
+    add_flat_triangle(mesh, front_left, front_right, front_top);
+    add_flat_quad(mesh, front_right, right, tip, front_top);
     return mesh;
 }
 
@@ -101,8 +138,7 @@
 TriangleMesh plane_shape()
 {
     TriangleMesh mesh;
-    add_flat_triangle(mesh, {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0});
-    add_flat_triangle(mesh, {-0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0});
+    add_flat_quad(mesh, {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0});
     return mesh;
 }
 
